When the helper ends normally while new connections are being held, the packets still waiting are dropped by the kernel, even if the configured time-limit verdict is to accept them. Those clients then stall until they retransmit, for no benefit. On such an end, waiting packets should be let through at once when that verdict is accept. When it is refuse, ending should work as it does today.

After the main loop, the helper sends the unlogged counts, removes its table and relays the last log records, but the shutdown code there does nothing for packets that still wait in the hold queue. When the queue's socket closes, the kernel drops whatever it still holds. That is reasonable for a crash, but on an orderly end the helper still has its socket and its right, and `holding.queue.fallback()` says what a waiting packet would get when its time ran out. If that is `hold::Answer::Accept`, dropping the packet only delays the client until its retransmit, which then probably passes because the table is gone.

The `HoldCommand::Off` case already has the sequence I need. It answers every held packet, takes the hold rules out, then reads what arrived in the meantime and answers that too. A bare `answerAll` at shutdown would miss a packet that is queued but not yet read, so I want the whole sequence in both places. I move it into a function, `stopHolding`, that takes the answer to give and returns the first errno, from `answerAll` or else from `setHoldingOff`. The `Off` case then only converts that errno into its answer, so its results and order stay the same, including the rule that a late packet is dropped rather than refused once the answer chains are gone.

I limit the shutdown call to an accept fallback on purpose. With a refuse fallback, answering at the end would reset a client that today is merely dropped and can try again, which is a different outcome for the user and not just a quicker one. I also require `table.holding()`, so a helper that never held anything, or has already been told `Off`, makes no extra kernel transaction. The call has to come before `table.remove`, while the hold rules can still be unloaded. I ignore its result, because the table is removed next anyway and any packet that could not be answered falls back to the kernel's drop.

Take packet 7 held and packet 9 queued but unread when the input ends, with an accept fallback. Under the present code neither gets an answer, and both are dropped when the socket closes. Under the new code `answerAll` accepts 7, and the late read finds 9 and accepts it too. With a refuse fallback both are still dropped by the kernel. For an `Off` command with a refuse verdict, 7 is refused and 9 is dropped, both before and after.

A system test should hold a connection with an accept fallback and a long time limit, close the helper's input, and check that the connection completes without a retransmitted SYN. A second one with a refuse fallback should check that the client gets no reset when the helper ends. The program gets no new message about these packets, so the pipe protocol is unaffected. A helper that is killed outright never reaches this code, and its held packets are still dropped by the kernel.

@@ -271,6 +271,21 @@
 bool sendNotice(const drop::HoldNotice& notice)
 {
     return writeAll(1, &notice, sizeof notice);
+}
+
+// Gives every waiting packet `given` and turns holding off: 0, or the errno of the first step
+// that failed. What waits gets its answer while the answer chains are there to refuse it; what
+// came meanwhile, never told to the program, is let through or, without the answer chains to
+// refuse it, dropped (its retransmit meets the table without holding).
+int stopHolding(hold::Answer given, blocktable::Table& table, Holding& holding)
+{
+    const int error = holding.queue.answerAll(given);
+    const int off = table.created() ? table.setHoldingOff() : 0;
+    std::vector<hold::HeldPacket> late;
+    holding.queue.read(late);
+    for (const hold::HeldPacket& packet : late)
+        holding.queue.answer(packet.id, given == hold::Answer::Accept ? given : hold::Answer::Drop);
+    return error != 0 ? error : off;
 }
 
 drop::Answer answerHold(const drop::Hold& command, blocktable::Table& table, Holding& holding,
@@ -312,18 +327,8 @@
         return error == 0 ? answer : failed(error);
     }
     case drop::HoldCommand::Off: {
-        // What waits gets its verdict while the answer chains are there to refuse it; what came
-        // meanwhile, never told to the program, is let through or, without the answer chains to
-        // refuse it, dropped (its retransmit meets the table without holding).
-        const hold::Answer given = answerOf(command.verdict);
-        int error = holding.queue.answerAll(given);
-        const int off = table.created() ? table.setHoldingOff() : 0;
-        std::vector<hold::HeldPacket> late;
-        holding.queue.read(late);
-        for (const hold::HeldPacket& packet : late)
-            holding.queue.answer(packet.id,
-                                 given == hold::Answer::Accept ? given : hold::Answer::Drop);
-        return error == 0 && off == 0 ? answer : failed(error != 0 ? error : off);
+        const int error = stopHolding(answerOf(command.verdict), table, holding);
+        return error == 0 ? answer : failed(error);
     }
     case drop::HoldCommand::Verdict: {
         const int error = holding.queue.answer(command.packet, answerOf(command.verdict));
@@ -501,6 +506,11 @@
         if (!written)
             break;
     }
+    // What still waits, and would be let through when its time is up, is let through now: the
+    // kernel would drop it with the queue, and its client would stall until it tries again. What
+    // would be refused is left to that drop.
+    if (table.holding() && holding.queue.fallback() == hold::Answer::Accept)
+        stopHolding(hold::Answer::Accept, table, holding);
     // What the table refused up to its end goes out before the helper does, the kernel's counts
     // first: the program reads it until the helper's output ends.
     records.clear();
